An accepted authentication answer carries independent parts: banners, moreapps, interstitials and the banner version and alignment. Today one missing or malformed list discards everything read after it. An answer without interstitials leaves the more-games feature unswitched although its list was handed over. A malformed moreapps part also marks the more-games list as arrived when none did. A bad part should cost only itself: it is logged with the same text as now, the other parts still take effect, and the more-games gate closes only for a usable list. Refused answers must still apply none of these parts.

The authentication answer is the richest one the client receives. After the success check, onAuthAnswer works through it in a fixed order: banners, moreapps, interstitials, then the switch for the more-games feature, and finally banner_version and banner_align. Every check of the three lists on the way reports a problem by throwing, and the only catch is the one in handle(). The first bad list therefore ends all the work that follows it.

That is right for an answer that is not usable at all, such as one that is not an object or that reports no success. It is wrong for a single bad part, because the parts do not need each other. The banner campaign uses the master id, which is set before any list is read. The more-games list, the interstitial data, the version and the alignment each come from their own field of the answer.

The sharpest case is a missing interstitials part. Suppose the answer has success true, valid banners, a moreapps part with total 2 and the games 7/12 and 8/15, banner_version 1, and no interstitials. At present the banner campaign is set, moreGameListloaded becomes 1 and the more-games holder receives its two games. Then part() throws "answer lacks interstitials".

Because of that throw, VobRelix::moreGamesEnable keeps its old value, s.moreGamesAppList is not filled, and the version is not taken. If moreGamesEnable was false and bannerVersion was 2 before, they stay false and 2. The client holds a good list but does not offer it, and a later impression report would carry whatever text was there before. With the parts separated, the same answer gives moreGamesEnable true, moreGamesAppList "7_12,8_15" and bannerVersion 1, and the missing part still produces its one log line.

The second defect concerns the fetch gate. onAuthAnswer sets s.moreGameListloaded to 1 straight after the banners and before it looks at moreapps. The facade documents the value 1 as meaning that a list has arrived. With a moreapps part of {"total": 3} and no games array, the present code sets the gate to 1 and then throws "answer's moreapps lack games". The client then believes it has a list, and the separate more-games request is probably never made.

In the new code the gate assignment comes after the check of the moreapps part. For {"total": 3} the gate keeps whatever value it had, so the list can still be requested on its own once the gate opens. How the gate moves from waiting to open is the business of its timer, which I leave alone. In the worst case the gate stays where it was, and that is no worse than closing it for a list that never came.

For the separation itself I want one small error boundary, not several copies of a try block. handle() already has exactly the behaviour I need: it catches std::exception and logs the request's name, a colon and the message. I move that into attempt(), let handle() call it for the whole answer, and let onAuthAnswer call it once per step. Since the steps pass "authentication" as the name, a bad part is logged with the same text as today.

One alternative is to validate all the parts first and apply them only when every one is good. That would make the answer consistent, but it would make the real problem worse: a missing interstitials part would then also cost the banner campaign, which works today. Another is to reorder the existing lines so that the more-games switch comes before the interstitials. That cures only the more-games side of my first example, since the version would still not be taken, and a bad banners part would still take everything else with it.

I also considered making part() return an empty value instead of throwing. Every user would then need its own test for emptiness, and the log would lose the precise reason. Throwing stays the way a step reports trouble. Only the reach of the throw changes, so the comment on part() has to say that it ends the step that asked.

The banners and the moreapps parts share the same preparation: fetch the part, clamp its total, and insist on a games array. I put this into gamesPart(), which builds the message from the part's name, so both existing texts, "answer's banners lack games" and "answer's moreapps lack games", come out unchanged. The interstitials part keeps its looser check. It only has to be an object, and its holder refuses data without games by itself.

Each step does its checking before it touches state, so a step that fails validation leaves its own area as it was. The more-games step now holds the gate, the hand-over, the feature switch and the impression text together. As a result the switch is set before the interstitial data is handed over, where it used to come after. Neither reads the other in these lines, so I see no effect from that order. An empty list still switches the feature off and hides the view.

The version and alignment values move into a step of their own with their rules untouched: 1 and 2 are accepted for the version, 1 and -1 for the alignment, 0 is silent, and other values are logged and ignored. This step has no check that throws, so its own behaviour does not change. What changes is that it is reached whatever happened to the lists. Writing it as a fourth step keeps onAuthAnswer readable as a sequence of equals.

Refusals have to stay as strict as they are. The success check remains outside the steps and throws to handle(), so a refused answer hands out no list and changes neither version nor alignment. The master id is still stored before that check. Its comment speaks of setNextCampaign() below, which now sits inside the banners step, so I correct the wording. The comment at the top of the file also needs a sentence, because it describes a throw as the end of the handler's work.

Tests should pin down an answer that lacks each list in turn, and check that the other parts arrive. For missing interstitials that means moreGamesEnable, moreGamesAppList and the banner version. For moreapps without a games array it means that moreGameListloaded() keeps its earlier value and the interstitial data still arrives. For missing banners it means that the more-games list arrives and the next campaign is untouched. An answer with success false should still apply none of these parts, and a fully valid answer should give the same final state as now.

@@ -4,7 +4,8 @@
  * and online; the banner click posts a form instead. Answers go through handle() to a handler that
  * parses, checks and clamps them before handing lists to the banner, more-games and interstitial
  * holders. A handler reports a bad answer by throwing, and handle() logs it, so whatever was
- * applied before the throw stays applied.
+ * applied before the throw stays applied. The parts of an accepted authentication answer are
+ * applied separately: a bad one is logged and skipped, and the others still take effect.
  */
 #include "game/publisher/utils/Requests.h"
 
@@ -42,6 +43,16 @@
 
 bool canSend() { return facade().inited && facade().online; }
 
+// Runs one step of the work on an answer. An error it raises is logged under the request's name and
+// goes no further, so the caller continues after the step.
+void attempt(const std::string& what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log(what + ": " + e.what());
+    }
+}
+
 // Runs an answer handler; an error it raises ends only the handling of this answer.
 void handle(const std::string& what, const AnswerHandler& onAnswer, const rt::net::Response& r) {
     if (!r.ok()) {
@@ -50,11 +61,7 @@
     }
     // Requests sent without a handler only have their failures logged.
     if (!onAnswer) return;
-    try {
-        onAnswer(r.body);
-    } catch (const std::exception& e) {
-        log(what + ": " + e.what());
-    }
+    attempt(what, [&] { onAnswer(r.body); });
 }
 
 void get(const std::string& what, const std::string& routeAndParams, AnswerHandler onAnswer = {}) {
@@ -95,11 +102,19 @@
     return v;
 }
 
-// Returns a reference into answer, which must outlive it; a missing or non-object part throws and
-// ends the handling.
+// Returns a reference into answer, which must outlive it; a missing or non-object part throws, which
+// ends the step that asked for it.
 const rt::Value& part(const rt::Value& answer, const char* name) {
     if (!answer.contains(name) || !answer[name].is_object()) throw std::runtime_error(std::string("answer lacks ") + name);
     return answer[name];
+}
+
+// A part that carries a games list, with its total clamped. A part without a games array throws, as
+// a missing one does.
+rt::Value gamesPart(const rt::Value& answer, const char* name) {
+    rt::Value list = withClampedTotal(part(answer, name));
+    if (!hasGames(list)) throw std::runtime_error(std::string("answer's ") + name + " lack games");
+    return list;
 }
 
 // "campaign_id" "_" "id_game" of every game, joined by ",".
@@ -147,6 +162,54 @@
     return v->get<std::string>();
 }
 
+// The four steps of an accepted authentication answer. Each checks its part before it changes any
+// state, so a part that fails its check leaves what it covers as it was.
+void applyBanners(const rt::Value& answer) {
+    const rt::Value banners = gamesPart(answer, "banners");
+    facade().banner.setNextCampaign(banners, facade().master_id);
+}
+
+void applyMoreApps(const rt::Value& answer) {
+    FacadeState& s = facade();
+    const rt::Value moreapps = gamesPart(answer, "moreapps");
+    // Closed only now that a usable list is here; after a bad part the list can still be requested
+    // on its own.
+    s.moreGameListloaded = 1;
+    if (s.moreGames) s.moreGames->newGamesListFromServer(moreapps);
+    // This is the clamped total, so an empty list switches the feature off whatever number the
+    // server sent.
+    if (rt::toInt(moreapps["total"]) <= 0) {
+        VobRelix::moreGamesEnable = false;
+        if (s.moreGames) s.moreGames->hide();
+    } else {
+        VobRelix::moreGamesEnable = true;
+        s.moreGamesAppList = impressionList(moreapps);
+    }
+}
+
+void applyInterstitials(const rt::Value& answer) {
+    // Only an object is asked for here; the holder itself refuses data without games.
+    const rt::Value& interstitials = part(answer, "interstitials");
+    if (auto* ads = facade().interstitial.get()) ads->newGamesListFromServer(interstitials, true);
+}
+
+void applyBannerLayout(const rt::Value& answer) {
+    FacadeState& s = facade();
+    if (answer.contains("banner_version")) {
+        int v = rt::toInt(answer["banner_version"]);
+        // Only 1 and 2 are accepted. A 0 keeps the current version silently; another value, such
+        // as 3, keeps it and is logged.
+        if (v == 1 || v == 2) s.bannerVersion = v;
+        else if (v != 0) log("banner_version " + rt::toString(answer["banner_version"]) + " ignored");
+    }
+    if (answer.contains("banner_align")) {
+        int a = rt::toInt(answer["banner_align"]);
+        // The same scheme as the version, with 1 and -1 as the accepted values.
+        if (a == 1 || a == -1) s.bannerAlign = a;
+        else if (a != 0) log("banner_align " + rt::toString(answer["banner_align"]) + " ignored");
+    }
+}
+
 void onAuthAnswer(const std::string& body) {
     FacadeState& s = facade();
     // Only the first answer is applied while the flag is 1, so a late duplicate cannot overwrite
@@ -164,42 +227,17 @@
     // Stored before the success check, so the banner side has the answer even when it reports a
     // refusal.
     s.banner.setAuthAnswer(answer);
-    // Must be set before setNextCampaign() below, which is given this value; without the field it
+    // Must be set before applyBanners() below, which hands this value on; without the field it
     // is 0.
     s.master_id = answer.contains("master_id") ? rt::toInt(answer["master_id"]) : 0;
     if (!answer.contains("success") || !rt::truthy(answer["success"]))
         throw std::runtime_error("Cant't load the VobRelix API. Put a correct game key.");
-    const rt::Value banners = withClampedTotal(part(answer, "banners"));
-    if (!hasGames(banners)) throw std::runtime_error("answer's banners lack games");
-    s.banner.setNextCampaign(banners, s.master_id);
-    s.moreGameListloaded = 1;
-    const rt::Value moreapps = withClampedTotal(part(answer, "moreapps"));
-    if (!hasGames(moreapps)) throw std::runtime_error("answer's moreapps lack games");
-    if (s.moreGames) s.moreGames->newGamesListFromServer(moreapps);
-    const rt::Value& interstitials = part(answer, "interstitials");
-    if (s.interstitial) s.interstitial->newGamesListFromServer(interstitials, true);
-    // This is the clamped total, so an empty list switches the feature off whatever number the
-    // server sent.
-    if (rt::toInt(moreapps["total"]) <= 0) {
-        VobRelix::moreGamesEnable = false;
-        if (s.moreGames) s.moreGames->hide();
-    } else {
-        VobRelix::moreGamesEnable = true;
-        s.moreGamesAppList = impressionList(moreapps);
-    }
-    if (answer.contains("banner_version")) {
-        int v = rt::toInt(answer["banner_version"]);
-        // Only 1 and 2 are accepted. A 0 keeps the current version silently; another value, such
-        // as 3, keeps it and is logged.
-        if (v == 1 || v == 2) s.bannerVersion = v;
-        else if (v != 0) log("banner_version " + rt::toString(answer["banner_version"]) + " ignored");
-    }
-    if (answer.contains("banner_align")) {
-        int a = rt::toInt(answer["banner_align"]);
-        // The same scheme as the version, with 1 and -1 as the accepted values.
-        if (a == 1 || a == -1) s.bannerAlign = a;
-        else if (a != 0) log("banner_align " + rt::toString(answer["banner_align"]) + " ignored");
-    }
+    // The parts do not depend on each other, so a bad one is logged and costs only itself.
+    const std::string what = "authentication";
+    attempt(what, [&] { applyBanners(answer); });
+    attempt(what, [&] { applyMoreApps(answer); });
+    attempt(what, [&] { applyInterstitials(answer); });
+    attempt(what, [&] { applyBannerLayout(answer); });
 }
 
 void onListAnswer(const std::string& body) {
